Some entries in the native menus can carry exactly the same text. Two recent files that share both a file name and a folder name, or that differ only in their extension, read alike in the File, tray and dock menus. Two discs with the same label read alike in the Disc submenu. The user then has to guess which entry opens which file or inserts which disc.

Such entries should read differently: recent files by showing as much of their path as is needed, discs by showing their number. Lists whose entries already differ must keep today's labels, order and commands.

The recent entries of all three menus come from one loop in recentItems, which walks nativeRecentList(s.recents, 10) and uses the labels it returns. By its contract, nativeRecentList labels each path with the file name without its extension and adds the folder in parentheses where two labels clash. That is one round of disambiguation, and nothing in recentItems checks whether it was enough.

Two ordinary situations defeat it. With "/g/Quest.cue" and "/g/Quest.bin", the extension is dropped and the folder is the same, so both entries read "Quest (g)". With "/g/a/roms/Quest.md" and "/g/b/roms/Quest.md", the last folder is the same, so both read "Quest (roms)". Each entry still carries its own path and index, so choosing one opens the right file, but the user has no way to tell which entry that is.

The Disc submenu has a similar gap. Each label is taken from s.discLabels when the disc is named, and is otherwise "Disc " plus the one-based number. Two discs that are both labelled "Quest" therefore give two entries with the same text, separated only by the check mark on the current one. A label can also match a made-up name: if the first disc is labelled "Disc 2" and the second has no label, both read "Disc 2".

I could change the labelling inside nativeRecentList, but that function has a documented result and is called directly by tests, so I prefer to keep its contract as it is. The extra step belongs where the menus use the list. A new distinctRecents takes the entries, changes only labels that are still shared, and returns them in the same order. Paths are not touched, which matters because recentItems matches e.path back to its position in s.recents to find the index.

For the text itself, the simplest choice would be the whole path for any clashing entry. That is always unique, but it makes menus wide for the sake of one differing folder. Instead I show the shortest useful tail of the path: first the full file name with its extension, then one more folder on each pass. The first pair above becomes "Quest.cue" and "Quest.bin" after one pass. The second pair goes through "Quest.md" and "roms/Quest.md", which are still shared, and settles on "a/roms/Quest.md" and "b/roms/Quest.md" after the third pass.

The loop has to end, and it has to end with distinct labels. An entry is skipped once its label is unique or equals its own path, and otherwise its tail grows by one component, so each entry can change only a limited number of times. If two entries still shared a label when a pass changes nothing, both labels would equal their paths, and nativeRecentList already drops repeated paths. Recounting on each pass also covers a new tail that happens to match the label of some third entry, because that pair is then treated as a clash in the next pass.

pathTail accepts both slash styles, as the disambiguation needs to work for either kind of path. A separator at position 0 needs care, because searching from sep - 1 would wrap around. In that case the function treats the search as finished and returns the whole path, so "/Quest.md" gives "Quest.md" for one component and "/Quest.md" for two. A path without any separator comes back whole at once. The function expects at least one component, and distinctRecents increments the count before each call, so it never passes 0.

For discs there is no path to draw on, but there is a number that the user already understands from the made-up names. When any two labels in the submenu match, numberAlikeDiscs appends the one-based number to each label that is not already "Disc " plus that number. Labels "Quest", "Quest" and an empty one then give "Quest (1)", "Quest (2)" and "Disc 3", where today the first two are both "Quest". The argument stays the zero-based index, so SelectDisc receives the same value as before.

I number the whole submenu instead of just the matching labels. If only the matching ones were numbered, the labels "Quest", "Quest" and "Quest (1)" would produce a second "Quest (1)". With all of them numbered, the third becomes "Quest (1) (3)", which is clumsy but distinct. An entry left alone is its own "Disc n", which cannot equal another entry's number or a label ending in a parenthesis.

Tests should pin down the extension pair and the shared-folder pair through one of the built menus, and check that each entry's arg still points at the right recent file. For discs, they should cover two equal labels, the "Disc 2" plus empty label case, and a list of different labels that stays unchanged. A pair such as "/g/a/Quest.md" and "/g/b/Quest.md" should still read "Quest (a)" and "Quest (b)", since one folder already separates them.

@@ -2,8 +2,9 @@
  * Turns one MenuState into the native menu trees: the menu bar, the tray menu and the dock menu.
  * Small helpers make plain entries, submenus and separators, and one builder per top-level menu
  * reads only the state to choose labels, check marks and which entries are enabled. Recent files
- * get their labels from nativeRecentList, and each such entry carries the file's index in the
- * state's recent list, which dispatch later checks against the application's own count.
+ * get their labels from nativeRecentList, with more of the path shown where those still read
+ * alike, and each such entry carries the file's index in the state's recent list, which dispatch
+ * later checks against the application's own count. Discs that would read alike are numbered.
  * collectCommands flattens any built tree into its commands, depth first.
  */
 #include "desktop/commands_menu.h"
@@ -59,6 +60,41 @@
     return s.fileManager.empty() ? std::string("File Manager") : s.fileManager;
 }
 
+// The last parts components of path, at least one, or the whole path once no separator is left.
+std::string pathTail(const std::string &path, size_t parts)
+{
+    size_t sep = path.size();
+    for (size_t i = 0; i < parts; i++) {
+        sep = sep == 0 ? std::string::npos : path.find_last_of("/\\", sep - 1);
+        if (sep == std::string::npos)
+            return path;
+    }
+    return path.substr(sep + 1);
+}
+
+// Two files can share a label even with the folder added, as "/g/Quest.cue" and "/g/Quest.bin" do.
+// Such entries show the end of their path instead, one component longer on each pass until the
+// labels differ; the paths are all different, so the whole path always settles it.
+std::vector<RecentEntry> distinctRecents(std::vector<RecentEntry> entries)
+{
+    std::vector<size_t> parts(entries.size(), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const RecentEntry &e : entries)
+            uses[e.label]++;
+        for (size_t i = 0; i < entries.size(); i++) {
+            RecentEntry &e = entries[i];
+            if (uses.at(e.label) < 2 || e.label == e.path)
+                continue;
+            e.label = pathTail(e.path, ++parts[i]);
+            changed = true;
+        }
+    }
+    return entries;
+}
+
 // A tool name written with three full stops shows the one ellipsis
 // character that every other label uses.
 std::string toolLabel(const std::string &name)
@@ -76,7 +112,7 @@
 {
     Items out;
     // At most ten recent files are shown in any of the three menus.
-    for (const RecentEntry &e : nativeRecentList(s.recents, 10)) {
+    for (const RecentEntry &e : distinctRecents(nativeRecentList(s.recents, 10))) {
         // Labels may have changed, so the path is matched back to its position in s.recents;
         // nativeRecentList keeps only the first copy of a repeated path, and this search also
         // stops at the first match, so both agree on the same index.
@@ -132,6 +168,23 @@
     m.push_back(item(Cmd::CloseGame, "Close Game", "cmd+w", s.loaded));
     m.push_back(item(Cmd::RevealGame, "Show in " + fileManagerName(s), {}, s.loaded));
     return submenu("File", std::move(m));
+}
+
+// Adds its one-based number to each disc entry when any two of them read alike. Numbering them all
+// keeps a numbered label from matching one that already ended that way; "Disc 2" as the second
+// entry has its number and stays.
+void numberAlikeDiscs(Items &discs)
+{
+    std::map<std::string, size_t> uses;
+    for (const MenuItem &disc : discs)
+        uses[disc.label]++;
+    if (uses.size() == discs.size())
+        return;
+    for (MenuItem &disc : discs) {
+        const std::string number = std::to_string(disc.arg + 1);
+        if (disc.label != "Disc " + number)
+            disc.label += " (" + number + ")";
+    }
 }
 
 MenuItem emulationMenu(const MenuState &s)
@@ -176,6 +229,7 @@
                 std::string label = named ? s.discLabels[(size_t)i] : "Disc " + std::to_string(i + 1);
                 discs.push_back(item(Cmd::SelectDisc, std::move(label), {}, true, s.discIndex == i, i));
             }
+            numberAlikeDiscs(discs);
             m.push_back(submenu("Disc", std::move(discs)));
         }
     }
